Some error reporter tests read a second recorded box without first checking that it exists, so a report that is wrongly held back becomes an out-of-bounds read instead of a clear failure. The test for repeating messages looks at the text of only one of its three boxes. Please make these tests compare the full list of shown texts and confirm the warning icon. Please also cover how the level works against "errpath": several limits including a missing key, and repeating and generic messages while the gate is closed and after it opens again.

The weakest spot is the pair of tests that index `boxes[1]` after a second report. `boxes` is a `std::vector<ShownBox>`, and both tests assert its size only after the first report, when they expect one box. The second report comes after `report_level_reset`, and then `boxes[1].text` is read directly. If the reset stops opening the gate, the vector still holds one element and the index is out of bounds, which is undefined behaviour.

That matters because a held-back report is exactly the sort of fault these tests should catch. Take the placeholder test: severity 5 with code 97 gives "Warning : remain 5 block allocated", and after the reset module 0x1000 with code 43267 should give the linguistic data-base text. If that second box is missing, the present lines may crash or print garbage. A useful failure would say that one text was expected and is absent.

The repeating-row test has a milder gap. It sends code 36 three times, asserts that there are three boxes, and then compares only `boxes[2].text`. A wrong text in the first or second box would pass. The three reports are identical, so all three texts should be identical too, and the test should state that.

The smallest repair would be an `ASSERT_EQ(boxes.size(), 2u)` before each second index. It would remove the undefined read, but it would leave the checks spread over single elements, and the next test could forget the assertion again. I prefer to compare the whole list of texts at once. Vector equality covers the count, the order and the content, and it never indexes an element that is absent.

I therefore give the fixture a static helper, `shown_texts`, which copies the texts out of `boxes` in the order in which they were recorded. It returns a value rather than running the comparison itself, so each `EXPECT_EQ` stays in the test body. A failure is then reported at the line of the test concerned, and the test framework prints both lists.

The same loop is a good place for one property that applies to every shown report. The reporter's header says that a triple becomes a warning box, so the helper compares the icon bits of `flags` with `MB_ICONWARNING`. I mask with `MB_ICONMASK` because the header promises the warning kind and nothing about the other bits. I leave the caption out, since the header makes no statement about it for every report.

The second half of the work concerns the level. According to the header, nothing is shown while the level is above "errpath", the default is 0, and the comparison is unsigned. The limit is therefore inclusive: with a limit of 1, the reports made at levels 0 and 1 both pass. An off-by-one error here would be easy to make, so I want a table that states the number of boxes for several limits.

For that table I send the same ordinary triple, 0x1500:c0:20, six times from level 0. Using one triple keeps the expected text fixed and raises the level by one for each box shown. Limit "0" gives one box, "1" gives two, "2" gives three and "4" gives five. "-1" becomes the largest unsigned value, so all six appear. In each case the final level equals the number of boxes, because reports that are held back do not count.

The last row of the table deletes the key by passing a null value to `set_profile`, which the test support header documents as deletion. The default of 0 should then apply, so one box is expected. Placing this row after "-1" is deliberate: if the old value lingered, six boxes would appear instead of one. Each pass resets the level and clears `boxes`, so no row depends on the one before it.

The other new test mixes the three kinds of report. An ordinary message raises the level to 1, after which a repeating row and a generic triple must both stay silent under the default limit. The header says that nothing is shown while the level is above the limit, and that includes rows that would leave the level alone. It is plausible for a later change to exempt them by accident, so the rule deserves a direct check.

The test then sets "errpath" to "1" without a reset. The key is read at every report, so the repeating row and the generic triple now appear, and the level remains 1. Another ordinary message still passes at level 1 and raises it to 2, which closes the gate again for the two kinds that follow. After a final reset the repeating row is shown once more and the level is 0. In total that makes five boxes in a known order.

In the first test I only add a check of the level after the two dropped reports. At present those lines confirm that there is still one box, but they would not notice a reporter that counted dropped messages. Such a reporter would end at a level of 2 or 3 rather than 1. With a higher limit it would use up the allowance on messages that the user never saw.

The placeholder test also gains a report with severity 7 for the same row, between the two that it already makes. With severity 5 alone, a text with a fixed 5 in it would satisfy the check. With 7 the text must read "Warning : remain 7 block allocated", followed by the detail 1500:7:61. The library test keeps both of its texts, including the one where 192 fills the `%i` and the other placeholders stay as plain characters, and compares them as one list.

No expectation should depend on texts that I would have to guess, so the new cases use only triples whose texts the tests already establish. Three of these texts become named constants, because they now occur in several lists and a typing slip in one copy would be tedious to find. The file also includes `<string>` and `<vector>` itself, as it now uses both types by name. The reporter itself needs no change, and the profile helpers from the fixture are sufficient.

@@ -3,6 +3,9 @@
 // and message library texts that do not fit the severity argument.
 #include "app/foundation/error_report.h"
 
+#include <string>
+#include <vector>
+
 #include "app/foundation/message_box.h"
 #include "app/foundation/tests/foundation_test_support.h"
 
@@ -12,7 +15,28 @@
 // recorded. The tests turn on the report level: an ordinary message raises it and so holds back
 // later ones, until `report_level_reset` opens the gate again. Each expected text ends with a line
 // break, four spaces and the triple in lower-case hexadecimal, so decimal code 32 shows as 20.
-class ErrorReportTest : public FoundationTest {};
+class ErrorReportTest : public FoundationTest {
+ protected:
+  using Texts = std::vector<std::string>;
+
+  // The texts of all recorded boxes, oldest first. Comparing the whole list also finds a box too
+  // many or too few, and never reads a box that is not there. Every report that is shown is a
+  // warning, so the icon is checked on the way.
+  static Texts shown_texts() {
+    Texts texts;
+    for (const ShownBox &box : boxes) {
+      EXPECT_EQ(box.flags & MB_ICONMASK, static_cast<uint32_t>(MB_ICONWARNING)) << box.text;
+      texts.push_back(box.text);
+    }
+    return texts;
+  }
+};
+
+// One text of each kind: an ordinary message (code 32), a row that may repeat (code 36) and a
+// triple without a row of its own (0x4242, 0xC0, 7).
+const char kNoMemory[] = "Not Enough Memory   \r\n    1500:c0:20";
+const char kHandleLocked[] = "Warning : Global Handle locked \r\n    1500:c0:24";
+const char kGeneric[] = "Internal LYN error\r\n    4242:c0:7";
 
 TEST_F(ErrorReportTest, FirstSpecificMessageShowsAndClosesTheGate) {
   EXPECT_EQ(report_error(0x1500, 0xC0, 32), 0);
@@ -26,6 +50,7 @@
   // reports are dropped.
   report_error(0x1500, 0xC0, 33);
   report_error(0x7777, 1, 2);  // not even the generic box
+  EXPECT_EQ(report_level(), 1u);  // dropped reports do not count
   EXPECT_EQ(boxes.size(), 1u);
 
   report_level_reset();  // next scan or recognition run
@@ -36,8 +61,7 @@
 
 TEST_F(ErrorReportTest, RowsThatMayRepeatLeaveTheLevel) {
   for (int i = 0; i < 3; ++i) report_error(0x1500, 0xC0, 36);
-  ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_EQ(boxes[2].text, "Warning : Global Handle locked \r\n    1500:c0:24");
+  EXPECT_EQ(shown_texts(), Texts(3, kHandleLocked));
   // Three boxes have appeared and the level is still 0, so these rows neither use up the gate nor
   // close it for others.
   EXPECT_EQ(report_level(), 0u);
@@ -73,12 +97,16 @@
   // The severity doubles as the number in the text: 5 becomes "remain 5 block", and appears again
   // in the detail line.
   report_error(0x1500, 5, 97);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "Warning : remain 5 block allocated\r\n    1500:5:61");
+  report_level_reset();
+  report_error(0x1500, 7, 97);  // the same row with another number
   report_level_reset();
   report_error(0x1000, 0xC0, 43267);
-  EXPECT_EQ(boxes[1].text,
-            "Problem with linguistic data-base\r(check menu Language)\r\n    1000:c0:a903");
+  const Texts expected = {
+      "Warning : remain 5 block allocated\r\n    1500:5:61",
+      "Warning : remain 7 block allocated\r\n    1500:7:61",
+      "Problem with linguistic data-base\r(check menu Language)\r\n    1000:c0:a903",
+  };
+  EXPECT_EQ(shown_texts(), expected);
 }
 
 TEST_F(ErrorReportTest, ErrpathSetsHowManyGetThrough) {
@@ -95,6 +123,49 @@
   set_profile("errpath", "0");  // read at every report
   report_error(0x1500, 0xC0, 41);
   EXPECT_EQ(boxes.size(), 4u);
+}
+
+TEST_F(ErrorReportTest, ErrpathIsTheHighestLevelThatPasses) {
+  struct Case {
+    const char *errpath;
+    uint32_t shown;
+  } cases[] = {{"0", 1}, {"1", 2}, {"2", 3}, {"4", 5}, {"-1", 6}, {nullptr, 1}};
+  // Each case sends one ordinary message six times from level 0. The last case deletes the key,
+  // which acts like a limit of 0.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.errpath ? c.errpath : "no errpath");
+    set_profile("errpath", c.errpath);
+    report_level_reset();
+    boxes.clear();
+    for (int i = 0; i < 6; ++i) report_error(0x1500, 0xC0, 32);
+    EXPECT_EQ(shown_texts(), Texts(c.shown, kNoMemory));
+    EXPECT_EQ(report_level(), c.shown);
+  }
+}
+
+TEST_F(ErrorReportTest, ClosedGateHoldsBackEveryKind) {
+  report_error(0x1500, 0xC0, 32);
+  report_error(0x1500, 0xC0, 36);  // may repeat, but not past a closed gate
+  report_error(0x4242, 0xC0, 7);
+  EXPECT_EQ(shown_texts(), Texts{kNoMemory});
+  EXPECT_EQ(report_level(), 1u);
+
+  set_profile("errpath", "1");  // level 1 passes now, without a reset
+  report_error(0x1500, 0xC0, 36);
+  report_error(0x4242, 0xC0, 7);
+  EXPECT_EQ(shown_texts(), (Texts{kNoMemory, kHandleLocked, kGeneric}));
+  EXPECT_EQ(report_level(), 1u);
+
+  report_error(0x1500, 0xC0, 32);  // raises the level to 2 and closes the gate again
+  report_error(0x1500, 0xC0, 36);
+  report_error(0x4242, 0xC0, 7);
+  EXPECT_EQ(shown_texts(), (Texts{kNoMemory, kHandleLocked, kGeneric, kNoMemory}));
+  EXPECT_EQ(report_level(), 2u);
+
+  report_level_reset();
+  report_error(0x1500, 0xC0, 36);
+  EXPECT_EQ(shown_texts(), (Texts{kNoMemory, kHandleLocked, kGeneric, kNoMemory, kHandleLocked}));
+  EXPECT_EQ(report_level(), 0u);
 }
 
 TEST_F(ErrorReportTest, PerPageNoticeIsRecordedNotShown) {
@@ -133,13 +204,15 @@
   write_library("frn", "7426\t%s%s%n %i %x!\n7436\tReste %d blocs\n");
   use_interface_language(3);
   report_error(0x1500, 0xC0, 32);
-  ASSERT_EQ(boxes.size(), 1u);
+  report_level_reset();
+  report_error(0x1500, 7, 97);
   // The severity 0xC0 goes into the first integer placeholder as 192. The string, `%n` and second
   // number placeholders stay as plain characters, as there is no argument for them.
-  EXPECT_EQ(boxes[0].text, "%s%s%n 192 %x!\r\n    1500:c0:20");
-  report_level_reset();
-  report_error(0x1500, 7, 97);
-  EXPECT_EQ(boxes[1].text, "Reste 7 blocs\r\n    1500:7:61");
+  const Texts expected = {
+      "%s%s%n 192 %x!\r\n    1500:c0:20",
+      "Reste 7 blocs\r\n    1500:7:61",
+  };
+  EXPECT_EQ(shown_texts(), expected);
 }
 
 TEST_F(ErrorReportTest, RawNumberModeShowsTheNumbers) {
